The tests for the voice matching rule stop short of several promises that the rule makes. The test that says an excluded speaker still counts uses two candidates, where no statistics are involved. The matching rule is never run with a cohort, and an empty candidate list is not tried. Nothing shows that a speaker below the cosine floor is passed over when its normalised score is higher than that of an eligible speaker. The symmetric formula is checked for the first candidate only. Please cover these cases, so that a regression in speaker assignment fails a test. Keep the existing checks.

The weakest spot is `ExcludedCandidateIsNeverChosenButStillCounts`. It passes two candidates, "self" and "other", and expects "other". With two candidates the rule goes by plain cosine, so no mean or deviation is involved, and the second half of the test's name goes unchecked. An implementation that removed the excluded profile before doing anything else would pass this test as it stands.

The header is clear about the intended behaviour: an excluded candidate is never chosen but still counts in the statistics. To see that, I need at least three candidates, one of them excluded. I extend the same vector with a "third" profile at cosine -0.2, so the cosines are 0.99, 0.8 and -0.2. On the test side "other" lies about 0.52 deviations above the mean, and on its own side about 0.66, so its score is about 0.59. If "self" were dropped first, two candidates would remain and the score would be the plain 0.8. Comparing with `snormScore` over all three candidates separates the two behaviours.

For that case the match threshold has to be below 0.59, so I use 0.5. The usual 1.4 would refuse the match and hide the score I want to look at. I also add the case of a single candidate that is itself excluded. It has a cosine of 0.99, well above the plain threshold, so only the exclusion can explain an empty result.

The second gap is the cohort. `NormalisedScoreWithThreeOrMoreCandidates` passes `{}` as the cohort, so a rule that forgot to hand its cohort on to the scoring would go unnoticed. The `clear` candidates already suit this check. Without a cohort, candidate "a" scores about 4.45, mostly because its cosines to "b" and "c" lie close together, at about 0.31 and 0.12, and so give a very small deviation.

With cohort embeddings at cosines 0.5 and -0.6 to the test vector, the candidate-side values spread out and the score of "a" falls to about 1.66. A threshold of 2.0 therefore accepts the match without the cohort and refuses it with the cohort. At 1.4 the match holds with the cohort as well, and there I compare its score with `snormScore` given the same cohort. The accept and refuse pair shows that the cohort changes the decision, while the score comparison shows that it is used in the expected way.

The third gap is the cosine floor. The `low` case has every candidate below 0.68, so it cannot tell whether the floor is applied before or after the best score is picked. If the best score were picked first and the floor checked afterwards, an eligible speaker could be lost to an ineligible one. The header says the choice is made among candidates that reach the floor, so the test needs a candidate below the floor that has the higher normalised score.

A small set of plane vectors gives exactly that. Against (1, 0), the vector (0.6, -0.8) has cosine 0.6, (0.8, 0.6) has 0.8, and (0, 1) has 0. The first is below the floor but far from the others, with cosines 0 and -0.8 to them, and it scores about 1.446. The second is eligible and scores about 1.324. At a threshold of 1.3 the rule must return "above" with its own score, and at 1.4 it must return nothing, although "below" would pass that number. I assert the order of the two scores first, so that the case cannot quietly lose its meaning if someone changes the vectors.

In `PlainThresholdWithOneOrTwoCandidates` two boundary conditions belong next to the existing ones. An empty candidate list has nobody to return, so the result must be empty. A cohort is also not a set of candidates: two candidates plus two cohort embeddings must still go by plain cosine. With `exact` in the pair the score must be exactly 0.75, the value that the assertion just above establishes, and comparing it with `EXPECT_EQ` rules out any normalisation.

The formula test writes out means and deviations by hand as `mu1`, `sd1`, `mu2` and `sd2`, and only for candidate 0. Copying that arithmetic for the other two candidates would be long and easy to get wrong. I prefer a small `zScore` helper that computes the population form, dividing by the number of values as the present expressions do. The expected value is then half the sum of two such scores, and candidate 0 keeps its present inputs and its tolerance of 1e-5.

The candidate-side cosines stay written as literals instead of being computed with `cosineSimilarity`, because the expectation should not depend on more of the code under test than necessary. They are 0, -1 and 0.6 for "a", 0, 0 and 0.8 for "b", and -1, 0 and -0.6 for "c". Each list has some spread, so no deviation is zero. I avoid the combination without a cohort here, because "b" would then see only two zeros, and the header does not say what a zero deviation should give. A message with the index makes a failing candidate easy to identify.

The other cases compare the rule's score with `snormScore`, and for that they need the test embedding's cosine to each candidate in order. The present test spells out three `cosineSimilarity` calls for `clear`. With three such lists it makes sense to have one `cosinesTo` helper, and the existing list uses it too. Taking the expected score from `snormScore` is not circular, since the formula test checks that function independently.

What the new cases should pin down is the behaviour promised by the header, so I leave out anything it does not settle, such as which candidate wins a tie. The thresholds I pick keep a margin from the computed scores. The tightest is about 0.02, between 1.3 and 1.324, which is far larger than rounding in 32-bit floats on such short vectors. No production code has to change, and the existing thresholds and expectations stay in place.

@@ -10,6 +10,23 @@
 // A unit vector in the plane at the angle whose cosine to (1, 0) is `c`.
 Embedding atCosine(float c) {
     return {c, std::sqrt(1.0f - c * c)};
+}
+
+// The cosines of `test` to the candidates, in their order, as snormScore takes them.
+std::vector<float> cosinesTo(const Embedding& test, const std::vector<SpeakerProfile>& candidates) {
+    std::vector<float> cosines;
+    for (const auto& c : candidates) cosines.push_back(cosineSimilarity(test, c.embedding));
+    return cosines;
+}
+
+// How many population standard deviations `x` lies above the mean of `values`.
+float zScore(float x, const std::vector<float>& values) {
+    const float n = static_cast<float>(values.size());
+    float mean = 0;
+    for (float v : values) mean += v / n;
+    float variance = 0;
+    for (float v : values) variance += (v - mean) * (v - mean) / n;
+    return (x - mean) / std::sqrt(variance);
 }
 
 SpeakerProfile profile(const char* id, Embedding e) {
@@ -43,6 +60,13 @@
     const Embedding below = {3, 1, 1, 1, 1, 1, 1, 1.01f};
     const Embedding far = {0, 1, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(cosineSimilarity(test, exact), 0.75f);
+    // No candidates, no match.
+    EXPECT_FALSE(cohortNormalizedMatch(test, {}, std::nullopt, {}, 1.4f, 0.75f, 0.68f));
+    // A cohort does not raise the number of candidates: two of them still go by plain cosine.
+    const std::vector<SpeakerProfile> pair = {profile("b", far), profile("a", exact)};
+    auto p = cohortNormalizedMatch(test, pair, std::nullopt, {far, below}, 1.4f, 0.75f, 0.68f);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->score, 0.75f);
     struct Case {
         Embedding candidate;
         bool matches;
@@ -68,6 +92,15 @@
     auto m = cohortNormalizedMatch({1, 0}, c, std::string("self"), {}, 1.4f, 0.75f, 0.68f);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->candidate.id, "other");
+    // A lone excluded candidate leaves nobody to choose.
+    EXPECT_FALSE(
+        cohortNormalizedMatch({1, 0}, {c[0]}, std::string("self"), {}, 1.4f, 0.75f, 0.68f));
+    // With a third candidate the excluded one still shapes the statistics behind the score.
+    c.push_back(profile("third", atCosine(-0.2f)));
+    auto n = cohortNormalizedMatch({1, 0}, c, std::string("self"), {}, 0.5f, 0.75f, 0.68f);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->candidate.id, "other");
+    EXPECT_FLOAT_EQ(n->score, snormScore(1, cosinesTo({1, 0}, c), c, {}));
 }
 
 TEST(SpeakerMatchingTest, NormalisedScoreWithThreeOrMoreCandidates) {
@@ -76,20 +109,37 @@
     std::vector<SpeakerProfile> low = {profile("a", atCosine(0.67f)), profile("b", atCosine(-0.9f)),
                                        profile("c", atCosine(-0.95f))};
     EXPECT_FALSE(cohortNormalizedMatch(test, low, std::nullopt, {}, 1.4f, 0.75f, 0.68f));
+    // A candidate below the floor is passed over even when its normalised score is the higher one.
+    std::vector<SpeakerProfile> mixed = {profile("below", {0.6f, -0.8f}),
+                                         profile("above", {0.8f, 0.6f}), profile("far", {0, 1})};
+    const std::vector<float> mixedCosines = cosinesTo(test, mixed);
+    const float aboveScore = snormScore(1, mixedCosines, mixed, {});
+    ASSERT_GT(snormScore(0, mixedCosines, mixed, {}), aboveScore);
+    auto above = cohortNormalizedMatch(test, mixed, std::nullopt, {}, 1.3f, 0.75f, 0.68f);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->candidate.id, "above");
+    EXPECT_FLOAT_EQ(above->score, aboveScore);
+    EXPECT_FALSE(cohortNormalizedMatch(test, mixed, std::nullopt, {}, 1.4f, 0.75f, 0.68f));
     // A clear winner above the floor matches with its normalised score.
     std::vector<SpeakerProfile> clear = {
         profile("a", atCosine(0.95f)), profile("b", atCosine(0.0f)), profile("c", atCosine(-0.2f))};
     auto m = cohortNormalizedMatch(test, clear, std::nullopt, {}, 1.4f, 0.75f, 0.68f);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->candidate.id, "a");
-    const std::vector<float> cosines = {cosineSimilarity(test, clear[0].embedding),
-                                        cosineSimilarity(test, clear[1].embedding),
-                                        cosineSimilarity(test, clear[2].embedding)};
+    const std::vector<float> cosines = cosinesTo(test, clear);
     EXPECT_FLOAT_EQ(m->score, snormScore(0, cosines, clear, {}));
     // The same score just above the threshold decides: a threshold a hair above it refuses.
     EXPECT_FALSE(cohortNormalizedMatch(test, clear, std::nullopt, {}, std::nextafter(m->score, 9.f),
                                        0.75f, 0.68f));
     EXPECT_TRUE(cohortNormalizedMatch(test, clear, std::nullopt, {}, m->score, 0.75f, 0.68f));
+    // The cohort enters the score: at 2.0 the match holds without it and is refused with it.
+    const std::vector<Embedding> cohort = {atCosine(0.5f), atCosine(-0.6f)};
+    EXPECT_TRUE(cohortNormalizedMatch(test, clear, std::nullopt, {}, 2.0f, 0.75f, 0.68f));
+    EXPECT_FALSE(cohortNormalizedMatch(test, clear, std::nullopt, cohort, 2.0f, 0.75f, 0.68f));
+    auto n = cohortNormalizedMatch(test, clear, std::nullopt, cohort, 1.4f, 0.75f, 0.68f);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->candidate.id, "a");
+    EXPECT_FLOAT_EQ(n->score, snormScore(0, cosines, clear, cohort));
 }
 
 TEST(SpeakerMatchingTest, SnormFollowsTheSymmetricFormula) {
@@ -97,17 +147,15 @@
                                      profile("c", {-1, 0})};
     std::vector<Embedding> cohort = {{0.6f, 0.8f}};
     std::vector<float> cos = {0.9f, 0.1f, -0.5f};
-    // Test side: mean 1/6, population sd; candidate side: cos(a,b)=0, cos(a,c)=-1,
-    // cos(a,cohort)=0.6.
-    const float mu1 = (0.9f + 0.1f - 0.5f) / 3;
-    const float sd1 = std::sqrt(((0.9f - mu1) * (0.9f - mu1) + (0.1f - mu1) * (0.1f - mu1) +
-                                 (-0.5f - mu1) * (-0.5f - mu1)) /
-                                3);
-    const float mu2 = (0.0f - 1.0f + 0.6f) / 3;
-    const float sd2 =
-        std::sqrt((mu2 * mu2 + (-1 - mu2) * (-1 - mu2) + (0.6f - mu2) * (0.6f - mu2)) / 3);
-    EXPECT_NEAR(snormScore(0, cos, c, cohort), 0.5f * ((0.9f - mu1) / sd1 + (0.9f - mu2) / sd2),
-                1e-5);
+    // Test side: all of `cos`. Candidate side: the candidate's cosines to the other two
+    // candidates and then to the cohort.
+    const std::vector<std::vector<float>> others = {
+        {0.0f, -1.0f, 0.6f}, {0.0f, 0.0f, 0.8f}, {-1.0f, 0.0f, -0.6f}};
+    for (size_t j = 0; j < c.size(); ++j) {
+        EXPECT_NEAR(snormScore(j, cos, c, cohort),
+                    0.5f * (zScore(cos[j], cos) + zScore(cos[j], others[j])), 1e-5)
+            << "candidate " << j;
+    }
     EXPECT_FLOAT_EQ(snormScore(1, {0.3f, 0.4f}, {c[0], c[1]}, cohort), 0.4f);
 }
 
